When the folder of the last opened catalogue has vanished, for example because its drive is unplugged, the dialogs that ask for an existing catalogue start in the documents folder. The open history may still hold other catalogues whose folders are there. These dialogs should start in the folder of the most recently opened catalogue whose folder still exists, so that users need not navigate back by hand. The documents folder remains the last resort.

`InFolderOf` receives one path, the `last` catalogue. It returns `Default.qdb` in that catalogue's folder if the folder still exists, and otherwise the same name in the documents folder. In `ChooseToOpen`, `last` comes from `REG_OpenHist01` alone, so a single vanished folder is enough to lose the user's place. The settings table holds five open-history entries, `REG_OpenHist01` to `REG_OpenHist05`, and the older ones are never consulted when the start folder is chosen.

Suppose the history holds `/media/usb/a.qdb` first and `/data/b.qdb` second, the folder `/media/usb` is gone and `/data` exists. At present the dialog starts at `Default.qdb` in the documents folder, because only the first entry is examined. With the history walked in order, the first entry is passed over and the dialog starts at `/data/Default.qdb`. If `/media/usb` does exist, both versions give `/media/usb/Default.qdb`, even when `a.qdb` itself has been deleted, since the check concerns the folder and not the file.

I let the helper take the `Settings` and read the entries itself, and I call it `InRecentFolder` because it no longer depends on one given path. The alternative is to keep `InFolderOf(last)` and have both callers search the history for a suitable path first, but that would duplicate the loop in `ChooseAtStart` and `ChooseToOpen`. I also do not want `ChooseAtStart` to open an older catalogue silently when the last one is missing. Which catalogue to open is the user's decision, and the dialog title there says that the last file does not exist. Only the starting folder should improve.

The loop stops at the first empty entry, so an empty history still leads to the documents folder, as an empty `last` does now. `SettingAt` is meant for numbered families such as this one, and five steps from `REG_OpenHist01` cover the family without reaching `REG_SpanCircleRotete`. The helper only reads settings, so a vanished folder does not remove its entry, and the catalogue's folder is preferred again once the drive is back. Up to five folders may now be checked instead of one, which could take longer if several lie on unresponsive network mounts. I accept that, because the walk ends at the first folder that exists. The comment in `ChooseAtStart` says that a missing last catalogue starts in its own folder, so its wording has to follow the new rule.

A test should script the `Prompter` and check the `startPath` that `OpenFile` receives. The useful cases are a first entry whose folder exists, a first entry whose folder is gone with a usable second one, and a history in which no folder exists, which must give the documents folder. The second case should be checked both at start and through the open command, because the two callers pass the path separately.

@@ -67,13 +67,20 @@
     QStringLiteral("メディア管理DBファイル(*.qdb)|*.qdb|すべてのファイル(*.*)|*.*");
 const QString kDefaultCatalogName = QStringLiteral("Default.qdb");
 
-// The default catalogue name in the folder of the catalogue `last` names when
-// that folder still exists, else in the documents folder.
-QString InFolderOf(const QString& last) {
-  // Example: a last catalogue "/data/a.qdb" whose folder still exists gives "/data/Default.qdb";
-  // an empty name or a vanished folder gives the documents folder.
-  const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder + "/" + kDefaultCatalogName;
+// The default catalogue name in the folder of the most recently opened catalogue
+// whose folder still exists, else in the documents folder.
+QString InRecentFolder(const Settings& settings) {
+  // Example: a history of "/media/usb/a.qdb" and "/data/b.qdb" gives "/media/usb/Default.qdb"
+  // while that folder exists and "/data/Default.qdb" once it has vanished; an empty history, or
+  // one whose folders have all vanished, gives the documents folder.
+  for (int i = 0; i < 5; ++i) {
+    // The history has no gaps: the first empty slot ends it.
+    const QString entry = settings.GetString(SettingAt(REG_OpenHist01, i));
+    if (entry.isEmpty()) break;
+    // Only the folder counts; the catalogue itself may be gone.
+    const QString folder = QFileInfo(entry).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder + "/" + kDefaultCatalogName;
+  }
   return InDocumentsFolder(kDefaultCatalogName);
 }
 // Whether the window was maximised at its last close ("1" or "0").
@@ -335,8 +342,8 @@
   const QString last = session_.GetSettings().GetString(REG_OpenHist01);
   QString result;
   // No history: the user picks or names a catalogue starting at Default.qdb in the documents
-  // folder; a missing last catalogue resets the history and starts in its folder; otherwise the
-  // last one is reopened without asking.
+  // folder; a missing last catalogue resets the history and starts in the most recent catalogue
+  // folder that still exists; otherwise the last one is reopened without asking.
   if (last.isEmpty()) {
     result = prompter.OpenFile(QStringLiteral("◆メディア管理DBファイルの作成"),
                                InDocumentsFolder(kDefaultCatalogName), kCatalogFilter);
@@ -344,7 +351,7 @@
     TabSheet1->ResetHistory();
     result = prompter.OpenFile(QStringLiteral("◆最後に開いたメディア管理DBファイルが存在しません"
                                               "、メディア管理DBファイルを指定してください"),
-                               InFolderOf(last), kCatalogFilter);
+                               InRecentFolder(session_.GetSettings()), kCatalogFilter);
   } else {
     result = last;
   }
@@ -355,9 +362,8 @@
 
 QString TfrmMain::ChooseToOpen() {
   Prompter& prompter = session_.Ask();
-  const QString last = session_.GetSettings().GetString(REG_OpenHist01);
   const QString path = prompter.OpenFile(QStringLiteral("メディア管理DBファイルを指定してください"),
-                                         InFolderOf(last), kCatalogFilter);
+                                         InRecentFolder(session_.GetSettings()), kCatalogFilter);
   if (path.isEmpty()) return {};
   // An existing file is returned as chosen; a missing one is created only after a Yes, and then
   // the path the catalogue reports is returned.
